The tests of the backup-picking dialog depend on each other. The load, double-click and add-other tests use dated backups that the listing test leaves in the default backup root, so they cannot be run alone, and leftovers from one failure can upset later tests. Each test should set up what it needs and leave no default root behind. The run should stop at once if that root already exists, because the tests delete it. Please also cover Load on each of the three listed rows, and adding by hand a backup that is newer than, between, as old as or older than the listed ones.

The tests here share one folder on disk, the default backup root, and pass state to each other through it. The opening comment says so: the empty-root test must come first, the listing test's dated backups stay for the load, double-click and add-other tests, and the pipe test deletes the whole root at its end. That is a contract between functions which QtTest does not enforce.

The double-click block shows the cost. It takes row 1 of the view, and its comment calls that row the February backup left by the listing test. If I run only this test, the private home has no backup root yet, so the model has 0 rows and index(1, 0) is invalid. The rectangle is empty, the clicks select nothing, and the comparison of dialog.result() with QDialog::Accepted fails although the dialog is fine.

The same coupling matters in a full run. A QVERIFY that fails returns from the test function at once, so any removal written at the end of that function is skipped. The rm call at the end of the pipe test is such a removal. If an earlier check there fails, the pipe folder and the folder with the undecodable name stay in the root, and a later test that expects an empty root then fails for a reason that has nothing to do with its own subject.

QtTest already offers the right place for this. It calls cleanup() after each test function and after each data row, whether or not the test passed, and here cleanup() already resets the folder chooser. I move the rm of the root there. Its exit code is still compared with 0, so a root that cannot be removed is still reported. With -f, rm also returns 0 when the root was never made, which suits a test that creates no root.

I keep rm instead of QDir::removeRecursively for the whole root. The pipe test puts a folder there whose name contains the bytes FF FE and E9, which are not valid UTF-8, and Qt probably cannot turn such a name back into the real path. The external command works on the raw bytes. The comment in cleanup() records this so that nobody simplifies it later.

Deleting the root after every test makes it more important that the root belongs to the run. The test environment gives each binary a private home, but defaultBackupRoot() follows HC_BACKUP_ROOT when that is set. So initTestCase() now verifies that the root does not exist yet. A failure in initTestCase() makes QtTest skip the test functions, and cleanup() with them, so a folder that was there beforehand stays untouched. On a normal run the condition already holds, since the empty-root test verifies the same thing as the first test.

For the setup I add one member, makeThreeBackups(), which writes the January, March and February backups in that order, as the listing test does now, so the order of creation differs from the order of dates. It returns the generator's output on failure and an empty string otherwise, like generateDatedBackup(), so a caller writes one QCOMPARE and sees the generator's message if something goes wrong.

I considered QtTest's init() hook for this setup and decided against it. It would run before every test, including the one that needs the root to be missing, so that test would have to undo it first. Building the backups once in initTestCase() does not work either, because the listing and pipe tests add broken folders to the same root. An explicit call at the top of a test also tells the reader what the test relies on.

The price is time. Each call starts the generator three times, and data-driven tests pay that per row. The backups hold one small file and are not encrypted, so I expect the cost to be modest. Generating once and copying would need a recursive copy helper, which is more code than the saving seems to justify.

Once the setup is one call, the function that combined Load without a selection, Cancel and the double-click has no reason to stay in one piece. Its two brace blocks already use separate drivers and dialogs. I make them two tests and keep every check, so a failure of the warning box no longer hides the result of the double-click. The comment about the listing test's leftovers goes, since February now comes from the test's own setup.

The double-click covers only row 1, so I add a data-driven test that makes each of the three rows current and presses Load. Row 0 must give the folder mar, row 1 feb and row 2 jan, each with the matching device name at the start of displayName. The dialog promises a backup whose Manifest.plist is read but whose file list is not, so the test also checks that root.children is still empty.

The add-other test has a narrower gap. It adds a backup dated 2014, newer than everything listed, and expects row 0. A model that always inserted at the top would pass that check. The model's stated rule is that a new row goes before the first backup dated earlier, and after equal dates. I therefore move this step into its own data-driven test with four dates and compare the complete list of names each time.

With the listed dates 1 March, 1 February and 1 January 2013, a backup of 15 February gives March, Elsewhere, February, January, so it lands in row 1. One dated exactly like February gives March, February, Elsewhere, January, which pins the rule for equal dates. One from 2012 comes last, in row 3, and the 2014 one keeps its place in row 0. Each data row writes to its own outside folder, named after the data tag, so no generator run meets an earlier result.

That test also keeps the old checks that the added backup is current and that Load returns its folder, now for every position. For row 0 this is already established. For the others it follows if the dialog selects the node that the model returned, which it probably does, since the model offers indexOfNode() for that purpose. What remains in addOther() are the steps that add no row, and it now ends by checking that exactly two boxes were seen and that the three names are still in order. A small deviceNames() helper reads the names top to bottom for both tests and for the listing test, whose loop it replaces.

@@ -1,10 +1,9 @@
 /*
  * Tests the backup-picking dialog from outside, building backups on disk with the generator
- * helpers and answering its message boxes through a ModalDriver. QtTest runs the slots in their
- * declared order, and the tests share the default backup root. The empty-root test must come
- * first. The dated backups made by the listing test stay for the load, double-click and add-other
- * tests, which count on exactly three rows. The pipe test then deletes the whole root, so the
- * format test finds it empty apart from its own folder.
+ * helpers and answering its message boxes through a ModalDriver. The dialog always lists the
+ * default backup root, so every test starts without that folder, puts into it what the test needs,
+ * and has it deleted by cleanup(), also after a failure. No test relies on another one: each can be
+ * run alone and in any order. Most start from the three dated backups of makeThreeBackups().
  */
 #include "BackupManifest.h"
 #include "GeneratedBackup.h"
@@ -47,6 +46,15 @@
     return true;
 }
 
+// The device names of the rows from top to bottom: the part of the first column before the "-".
+QStringList deviceNames(const QAbstractItemModel* model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString().section('-', 0, 0);
+    return names;
+}
+
 } // namespace
 
 class TestLoadItunesBackupDlg : public QObject
@@ -59,15 +67,22 @@
     void emptyWhenRootMissing();
     void listsNewestFirstAndSkipsIncomplete();
     void columnsAt681();
-    void loadCancelAndDoubleClick();
+    void loadWithoutSelectionAndCancel();
+    void doubleClickAccepts();
+    void loadTakesCurrentRow_data();
+    void loadTakesCurrentRow();
     void addOther();
+    void addOtherInsertsByDate_data();
+    void addOtherInsertsByDate();
     void pipeAndUndecodableName();
     void ios10FormatRefused_data();
     void ios10FormatRefused();
 
 private:
-    // Every test reads and writes this shared folder, so what one test leaves behind is what the
-    // next one sees.
+    // Writes the backups January, February and March (the first of each month of 2013, 10:00) into
+    // the folders jan, feb and mar of the default root. The generator's output on failure, else "".
+    QString makeThreeBackups() const;
+    // The folder the dialog lists. It is missing when a test starts, and cleanup() deletes it.
     QString defaultRoot() const { return BackupManifest::defaultBackupRoot().absolutePath(); }
     QTemporaryDir m_dir;
 };
@@ -75,6 +90,9 @@
 void TestLoadItunesBackupDlg::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // cleanup() deletes the default root, so it must be one that these tests make themselves. A
+    // failure here keeps every test, and with it cleanup(), from running.
+    QVERIFY(!QFileInfo::exists(defaultRoot()));
     // The exact English message texts compared below depend on what this installs.
     workertest::installEnglish();
 }
@@ -84,12 +102,26 @@
     // Runs after each test, so a chooser lambda that captures a test's local variable by reference
     // is never called after that local is gone.
     LoadItunesBackupDlg::setFolderChooser({});
+    // Runs after a failed test too, so its backups never reach the next one. rm is used because the
+    // root may hold a folder whose name is not UTF-8; a missing root is no error for it.
+    QCOMPARE(QProcess::execute("rm", {"-rf", defaultRoot()}), 0);
+}
+
+QString TestLoadItunesBackupDlg::makeThreeBackups() const
+{
+    const QString root = defaultRoot();
+    // Not written in the order of their dates, so that the order of creation cannot pass for it.
+    QString error = generateDatedBackup(root + "/jan", "2013-01-01T10:00:00", "January");
+    if (error.isEmpty())
+        error = generateDatedBackup(root + "/mar", "2013-03-01T10:00:00", "March");
+    if (error.isEmpty())
+        error = generateDatedBackup(root + "/feb", "2013-02-01T10:00:00", "February");
+    return error;
 }
 
 void TestLoadItunesBackupDlg::emptyWhenRootMissing()
 {
-    // The dialog must be built with no root at all, which is only true before the listing test
-    // creates one.
+    // The dialog must be built with no root at all, so this test makes no backups.
     QVERIFY(!QFileInfo::exists(defaultRoot()));
     ModalDriver driver;
     LoadItunesBackupDlg dialog;
@@ -103,9 +135,7 @@
 void TestLoadItunesBackupDlg::listsNewestFirstAndSkipsIncomplete()
 {
     const QString root = defaultRoot();
-    QCOMPARE(generateDatedBackup(root + "/jan", "2013-01-01T10:00:00", "January"), QString());
-    QCOMPARE(generateDatedBackup(root + "/mar", "2013-03-01T10:00:00", "March"), QString());
-    QCOMPARE(generateDatedBackup(root + "/feb", "2013-02-01T10:00:00", "February"), QString());
+    QCOMPARE(makeThreeBackups(), QString());
     // Manifest.plist without Manifest.mbdb: passed over without a box.
     QCOMPARE(generateDatedBackup(root + "/nombdb", "2013-04-01T10:00:00", "NoMbdb"), QString());
     // The folder keeps its Manifest.plist but loses its .mbdb, so the dialog has a readable plist
@@ -132,10 +162,7 @@
     QAbstractItemModel* model = dialog.findChild<QTreeView*>("listBackups")->model();
     // Three rows remain: the folder without an .mbdb and the garbage folder are both left out.
     QCOMPARE(model->rowCount(), 3);
-    QStringList names;
-    for (int row = 0; row < 3; ++row)
-        names << model->index(row, 0).data().toString().section('-', 0, 0);
-    QCOMPARE(names, QStringList({"March", "February", "January"}));
+    QCOMPARE(deviceNames(model), QStringList({"March", "February", "January"}));
     const QDateTime march(QDate(2013, 3, 1), QTime(10, 0));
     QCOMPARE(model->index(0, 1).data().toString(), QLocale::system().toString(march, QLocale::ShortFormat));
     QCOMPARE(model->index(0, 2).data().toString(), root + "/mar");
@@ -149,6 +176,7 @@
 
 void TestLoadItunesBackupDlg::columnsAt681()
 {
+    QCOMPARE(makeThreeBackups(), QString());
     ModalDriver driver;
     LoadItunesBackupDlg dialog;
     // The test checks the column sizes at this width: 240 + 150 + 210 = 600.
@@ -162,47 +190,78 @@
     QVERIFY(driver.failures().isEmpty());
 }
 
-void TestLoadItunesBackupDlg::loadCancelAndDoubleClick()
-{
-    {
-        ModalDriver driver;
-        driver.answer(QMessageBox::Ok);
-        LoadItunesBackupDlg dialog;
-        dialog.show();
-        // Load with nothing selected shows a warning box and leaves the dialog open instead of
-        // accepting.
-        QTest::mousePress(dialog.findChild<QPushButton*>("btnLoad"), Qt::LeftButton);
-        QVERIFY(driver.waitAnswered());
-        QCOMPARE(driver.seen().first().text, QString("Need to select an iTunes Backup to continue."));
-        QVERIFY(driver.failures().isEmpty());
-        QVERIFY(dialog.isVisible());
-        QTest::mousePress(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(dialog.selectedBackup.isNull());
-    }
-    {
-        ModalDriver driver;
-        LoadItunesBackupDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* view = dialog.findChild<QTreeView*>("listBackups");
-        // Rows are newest first, so row 1 is the February backup left by the listing test.
-        const QRect rect = view->visualRect(view->model()->index(1, 0));
-        // The single click selects the row first; the double-click then accepts the dialog with
-        // that selection.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(dialog.selectedBackup);
-        QVERIFY(dialog.selectedBackup->displayName.startsWith("February"));
-        QVERIFY(driver.failures().isEmpty());
-    }
+void TestLoadItunesBackupDlg::loadWithoutSelectionAndCancel()
+{
+    QCOMPARE(makeThreeBackups(), QString());
+    ModalDriver driver;
+    driver.answer(QMessageBox::Ok);
+    LoadItunesBackupDlg dialog;
+    dialog.show();
+    // Load with nothing selected shows a warning box and leaves the dialog open instead of
+    // accepting.
+    QTest::mousePress(dialog.findChild<QPushButton*>("btnLoad"), Qt::LeftButton);
+    QVERIFY(driver.waitAnswered());
+    QCOMPARE(driver.seen().first().text, QString("Need to select an iTunes Backup to continue."));
+    QVERIFY(driver.failures().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QTest::mousePress(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.selectedBackup.isNull());
+}
+
+void TestLoadItunesBackupDlg::doubleClickAccepts()
+{
+    QCOMPARE(makeThreeBackups(), QString());
+    ModalDriver driver;
+    LoadItunesBackupDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* view = dialog.findChild<QTreeView*>("listBackups");
+    // Rows are newest first, so row 1 is the February backup.
+    const QRect rect = view->visualRect(view->model()->index(1, 0));
+    // The single click selects the row first; the double-click then accepts the dialog with that
+    // selection.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.selectedBackup);
+    QVERIFY(dialog.selectedBackup->displayName.startsWith("February"));
+    QVERIFY(driver.failures().isEmpty());
+}
+
+void TestLoadItunesBackupDlg::loadTakesCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first") << 0 << QStringLiteral("March") << QStringLiteral("mar");
+    QTest::newRow("middle") << 1 << QStringLiteral("February") << QStringLiteral("feb");
+    QTest::newRow("last") << 2 << QStringLiteral("January") << QStringLiteral("jan");
+}
+
+void TestLoadItunesBackupDlg::loadTakesCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QCOMPARE(makeThreeBackups(), QString());
+    ModalDriver driver;
+    LoadItunesBackupDlg dialog;
+    auto* view = dialog.findChild<QTreeView*>("listBackups");
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::mousePress(dialog.findChild<QPushButton*>("btnLoad"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.selectedBackup);
+    QVERIFY(dialog.selectedBackup->displayName.startsWith(name));
+    QCOMPARE(dialog.selectedBackup->dir.absolutePath(), defaultRoot() + "/" + folder);
+    // The dialog reads Manifest.plist only; the file tree is still empty.
+    QVERIFY(dialog.selectedBackup->root.children.isEmpty());
+    QVERIFY(driver.failures().isEmpty());
 }
 
 void TestLoadItunesBackupDlg::addOther()
 {
-    const QString outside = m_dir.filePath("elsewhere");
-    QCOMPARE(generateDatedBackup(outside, "2014-01-01T10:00:00", "Elsewhere"), QString());
+    QCOMPARE(makeThreeBackups(), QString());
     QString chosen;
     // The chooser returns whatever `chosen` holds when the link fires, so each step below only
     // changes that string.
@@ -234,12 +293,47 @@
     QVERIFY(driver.waitAnswered());
     QVERIFY(driver.seen().last().text.contains("load " + chosen + " error. "));
 
-    // The 2014 backup is newer than all the listed ones, so it is inserted at row 0 and becomes
-    // the current row. No box is queued because none is expected.
-    chosen = outside;
-    emit link->linkActivated("#");
+    // Two boxes in all, none for the cancelled chooser, and the rows are as they were.
+    QCOMPARE(driver.seen().size(), 2);
+    QCOMPARE(deviceNames(view->model()), QStringList({"March", "February", "January"}));
+    QVERIFY(driver.failures().isEmpty());
+}
+
+void TestLoadItunesBackupDlg::addOtherInsertsByDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("newer") << QStringLiteral("2014-01-01T10:00:00")
+                           << QStringList({"Elsewhere", "March", "February", "January"});
+    QTest::newRow("between") << QStringLiteral("2013-02-15T10:00:00")
+                             << QStringList({"March", "Elsewhere", "February", "January"});
+    // The date of the February backup: the added one goes after it.
+    QTest::newRow("same-date") << QStringLiteral("2013-02-01T10:00:00")
+                               << QStringList({"March", "February", "Elsewhere", "January"});
+    QTest::newRow("older") << QStringLiteral("2012-01-01T10:00:00")
+                           << QStringList({"March", "February", "January", "Elsewhere"});
+}
+
+void TestLoadItunesBackupDlg::addOtherInsertsByDate()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, names);
+    QCOMPARE(makeThreeBackups(), QString());
+    // m_dir outlives the data rows, so each row gets its own folder there.
+    const QString outside = m_dir.filePath(QString("elsewhere-") + QTest::currentDataTag());
+    QCOMPARE(generateDatedBackup(outside, date, "Elsewhere"), QString());
+    LoadItunesBackupDlg::setFolderChooser([&outside] { return outside; });
+    ModalDriver driver;
+    LoadItunesBackupDlg dialog;
+    auto* view = dialog.findChild<QTreeView*>("listBackups");
+    QCOMPARE(view->model()->rowCount(), 3);
+
+    // No answer is queued because no box is expected.
+    emit dialog.findChild<QLabel*>("lbAddOther")->linkActivated("#");
     QCOMPARE(view->model()->rowCount(), 4);
-    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(deviceNames(view->model()), names);
+    // The added backup becomes the current row wherever its date puts it.
+    QCOMPARE(view->currentIndex().row(), int(names.indexOf(QString("Elsewhere"))));
     QCOMPARE(view->currentIndex().data().toString().section('-', 0, 0), QString("Elsewhere"));
     // Load accepts the current row, which is the added backup, so its directory is the outside
     // folder.
@@ -253,6 +347,7 @@
 {
     // A named pipe as Manifest.plist: the usual box, never a reader waiting for a writer.
     const QString root = defaultRoot();
+    QCOMPARE(makeThreeBackups(), QString());
     const QString pipeFolder = root + "/pipe";
     QVERIFY(QDir().mkpath(pipeFolder));
     QFile mbdb(pipeFolder + "/Manifest.mbdb");
@@ -307,10 +402,6 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("a file"));
     QVERIFY(driver.failures().isEmpty());
-
-    // Removing the whole root, including the raw-named folder, leaves the format test an empty
-    // default root.
-    QCOMPARE(QProcess::execute("rm", {"-rf", root}), 0);
 }
 
 void TestLoadItunesBackupDlg::ios10FormatRefused_data()
